In the options tree, the empty-line count can only be changed with the mouse, although the other options respond to the keyboard. Let Plus and Minus raise and lower the count while its row is current, and signal a change only when the count really changes.

At present keyPressEvent handles only Space, Return and Enter, which it sends to ClickNode for the current row. For the empty-line node, ClickOptionNode does nothing by its own contract, so none of those keys can move the count. Every other key goes to QTreeWidget, which knows nothing about EmptyLines_. The step logic already exists in StepEmptyLines, but no key reaches it. The counter's arrow buttons probably do not take focus either, which would leave a keyboard user no way to change this option.

I choose Plus and Minus because the tree view uses them to open and close a branch, and the counter's row is a leaf where that does nothing useful. Up and Down have to keep moving between rows, so they cannot step the count. The new check compares IndexOf(currentItem()) with kEmptyLinesNode, so Plus and Minus on any other row still reach the base class. Calling StepEmptyLines, rather than setting the count in the key handler, keeps the keys and the arrows on one path.

That path needs one adjustment. StepEmptyLines emits changed() even if the clamp leaves the count as it was. An arrow button can be disabled at its limit, but a key can always be pressed, so a key at the limit would announce a change that did not happen. Comparing the count before and after SetEmptyLines prevents this for both callers. With a count of 3, Plus leaves it at 3 today; with the new branch it becomes 4 and changed() is emitted once. With a count of 6, which is kMaxEmptyLines, the step asks for 7, the clamp gives 6 again, and no signal follows. Minus at 0 behaves the same way.

A test should make the empty-line node current, send Plus and Minus, and check both EmptyLines() and the number of changed() signals, including at 0 and 6. It should also send Plus with a group header current and expect the count to stay put. The comment in keyPressEvent that leaves every other key to the base class has to follow the new behaviour, and the overview at the top of the file should mention the two keys beside the arrows.

@@ -3,8 +3,9 @@
  * texts, the option states and the empty-line count. Group and RadioGroup nodes become top-level
  * headers, and each later node hangs under the most recent header. Clicks and Space, Return or
  * Enter reach ClickNode through IndexOf. ClickNode lets ClickOptionNode change States_, then
- * refreshes and emits changed(). The counter's arrows go through StepEmptyLines instead. Each
- * setter calls Refresh, so SetTexts, SetStates and SetEmptyLines may come in any order.
+ * refreshes and emits changed(). The counter's arrows, and Plus and Minus on its row, go through
+ * StepEmptyLines instead. Each setter calls Refresh, so SetTexts, SetStates and SetEmptyLines may
+ * come in any order.
  */
 #include "ui/shell/SetupOptionTree.h"
 
@@ -154,8 +155,10 @@
 }
 
 void TOptionTreeView::StepEmptyLines(int step) {
-    // changed() is emitted even if the clamp left the count as it was.
+    const int before = EmptyLines_;
     SetEmptyLines(EmptyLines_ + step);
+    // A step stopped by the clamp, such as Plus at the maximum, changes nothing and is dropped.
+    if (EmptyLines_ == before) return;
     emit changed();
 }
 
@@ -192,8 +195,15 @@
 
 void TOptionTreeView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // These keys act on the current row and are not passed to QTreeWidget. Every other key keeps
-    // the base navigation.
+    // On the counter's row Plus and Minus step the count as its arrows do. On any other row they
+    // stay with QTreeWidget, which opens and closes groups with them.
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+        IndexOf(currentItem()) == kEmptyLinesNode) {
+        StepEmptyLines(key == Qt::Key_Plus ? 1 : -1);
+        return;
+    }
+    // These keys act on the current row and are not passed to QTreeWidget. Every key not handled
+    // here keeps the base navigation.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         ClickNode(IndexOf(currentItem()));
         return;
